The bridge status check in the mixer emulator finds the fields it inspects by bare byte numbers such as 43, 316, 372 or 529. The shared node status record already names those fields, so the layout is stated twice. A reader has to count bytes to see which field a rule concerns, and a wrong number would go unnoticed by the compiler. Please make the status check take its field positions and sizes from the shared record. Each datagram must still get the same rule name, with the rules applied in the same order.

check_bridge_status works on the raw byte pointer d and addresses almost everything by literal position. It reads the magic with u32_at(d, 0), the two channel counts at 316 and 320, the window at 328 and 330, and the last byte of two texts as d[43] and d[397]. The only position it takes from the record type is offsetof(NodeStatusDatagram, clients), and even there the entry size 52 and the name size 48 are written out. The rules themselves are right as far as I can tell. What is weak is that nothing ties these numbers to the fields they stand for.

That matters because NodeStatusDatagram in common/wire already describes the same 1016 bytes field by field, with static_asserts on many of its offsets. If somebody reworks the record, the writer follows automatically and this check does not. It would go on inspecting the old positions and could blame the wrong rule, or none. A mistyped number inside the 1016 bytes has the same effect, and the compiler has no means to object.

I therefore want the single values to be read through the record's members. After the length test I copy the datagram into a NodeStatusDatagram and compare s.magic, s.version, s.flags and so on. The copy is safe at that point, because the length test has already required exactly kNodeStatusSize bytes, and the record is asserted to have that size and to be trivially copyable. The magic test needs the first bytes of the datagram, so the copy has to stand between the length test and the magic test.

The multi-byte fields of the record are little-endian wrappers that convert to the plain integer when they are read. This makes u16_at and u32_at unnecessary. The present pair is also slightly inconsistent: u16_at assembles its value from two bytes in little-endian order, while u32_at copies four bytes in host order. On the little-endian hosts this code is built for, both give the value the wire means, so reading through the record changes no result there. It does leave one way of decoding instead of two.

The obvious alternative is parse_node_status, which already turns bytes into a record. It is the wrong tool here, because it is written for a tolerant receiver. It accepts datagrams from 334 bytes, forces texts to be NUL-terminated and caps the client count at 4. A strict check built on its result could no longer see a node name without a terminator or a client count of 5, which are faults this function exists to name. A plain memcpy keeps the bytes as they were sent.

I also considered giving the numbers names as constants in this file. That would read better, but it would still be a second copy of the layout that has to be kept in step by hand. Casting d to a record pointer would avoid copying 1016 bytes, but reading an object of that type from a byte buffer is questionable under the aliasing rules. The emulator checks status datagrams one at a time, so the cost of the copy should not matter.

The zero checks are different, because some of them span several fields. The stretch from 470 up to 529 covers two reserved blocks, the model text and playout_byte, and the last stretch runs from input_channels to the end of the datagram. Testing each member separately would be long, and it would be easy to leave one out. I keep all_zero on the raw bytes and only take its two bounds from offsetof. The end bound is exclusive, so naming byte_469 and byte_529 as ends leaves those two bytes out, as 469 and 529 do now.

For texts, has_nul can take the character array itself and derive its length from the type, so the 48 disappears. A client entry beyond the count must still be zero over its whole size, including the pid, so that branch keeps the byte range and uses sizeof(kd::NodeStatusClient), which is 52. The node name and the build text keep their narrower rule, where only the last byte of the field must be zero. Their last bytes are at 12 + 32 - 1 = 43 and 374 + 24 - 1 = 397, the same two positions as today.

Take a version 7 datagram that is valid except that bytes 326 and 327 hold DC 04. Today u16_at(d, 326) gives 1244, which differs from 1500, and the answer is "status_fixed". With the record, s.fixed_326 also reads as 1244 and the answer is "status_fixed" again. With DC 05 both readings give 1500 and that rule passes.

As a second example, take client count 1 and a first name whose 48 bytes are all non-zero, followed by a pid of 0. Today memchr searches bytes 44 to 91, finds no zero and the answer is "status_clients". The new search covers s.clients[0].name, which is the same 48 bytes, so the zero bytes of the pid cannot pass for a terminator. The answer stays "status_clients".

Callers compare or report the returned name, and the layout test expects particular names, so both the names and the order of the rules must stay as they are. The useful tests sit at the edges of the ranges: a non-zero byte at 418, 468, 470, 528, 530 or 1015 should give "status_unlisted", while a wrong value at 469 or 529 should give "status_fixed". For version 7, a non-zero byte at 398 or 415 should give "status_uid". These cases would show any bound that is off by one field.

@@ -16,12 +16,12 @@
 
 namespace {
 
-uint16_t u16_at(const uint8_t* d, size_t offset) { return uint16_t(d[offset] | d[offset + 1] << 8); }
-// The copy avoids an unaligned 32-bit read and takes the bytes in host order.
-uint32_t u32_at(const uint8_t* d, size_t offset) {
-  uint32_t v;
-  std::memcpy(&v, d + offset, 4);
-  return v;
+// Copies a datagram of kNodeStatusSize bytes into its record. The record keeps its integers as
+// little-endian bytes and converts them when they are read, so alignment plays no part.
+kd::NodeStatusDatagram status_record(const uint8_t* d) {
+  kd::NodeStatusDatagram s;
+  std::memcpy(&s, d, sizeof s);
+  return s;
 }
 
 bool all_zero(const uint8_t* d, size_t from, size_t to) {
@@ -31,7 +31,9 @@
   return true;
 }
 
-bool has_nul(const uint8_t* d, size_t from, size_t to) { return std::memchr(d + from, 0, to - from) != nullptr; }
+// True when the text ends within its own field.
+template <size_t N>
+bool has_nul(const char (&text)[N]) { return std::memchr(text, 0, N) != nullptr; }
 
 }  // namespace
 
@@ -65,38 +67,47 @@
 
 std::string_view check_bridge_status(const uint8_t* d, size_t length) {
   using kd::NodeStatusDatagram;
-  // The fixed offsets used below depend on this exact length.
+  // The copy into the record and the byte ranges used below depend on this exact length.
   if (d == nullptr || length != kd::kNodeStatusSize) return "status_length";
-  if (u32_at(d, 0) != kd::kNodeStatusMagic) return "status_magic";
-  const uint32_t version = u32_at(d, 4);
+  const NodeStatusDatagram s = status_record(d);
+  if (s.magic != kd::kNodeStatusMagic) return "status_magic";
+  const uint32_t version = s.version;
   if (version != kd::kNodeStatusVersionNoUid && version != kd::kNodeStatusVersionWithUid) return "status_version";
-  if ((d[8] & ~(kd::kNodeStatusFlagGoodbye | kd::kNodeStatusFlagInputRead)) != 0) return "status_flags";
-  const uint8_t clients = d[9];
+  if ((s.flags & ~(kd::kNodeStatusFlagGoodbye | kd::kNodeStatusFlagInputRead)) != 0) return "status_flags";
+  const uint8_t clients = s.client_count;
   if (clients > kd::kNodeStatusMaxClients) return "status_clients";
   for (size_t k = 0; k < kd::kNodeStatusMaxClients; ++k) {
-    const size_t at = offsetof(NodeStatusDatagram, clients) + 52 * k;
-    // Each entry takes 52 bytes. One in use needs a terminator within its first 48, while one
-    // beyond the client count must be zero throughout.
-    if (k < clients ? !has_nul(d, at, at + 48) : !all_zero(d, at, at + 52)) return "status_clients";
+    const size_t at = offsetof(NodeStatusDatagram, clients) + sizeof(kd::NodeStatusClient) * k;
+    // An entry in use needs a terminator within its name, while one beyond the client count must
+    // be zero throughout, its pid included.
+    if (k < clients ? !has_nul(s.clients[k].name) : !all_zero(d, at, at + sizeof(kd::NodeStatusClient))) {
+      return "status_clients";
+    }
   }
-  if (d[43] != 0) return "status_name";
-  if (u32_at(d, 316) != u32_at(d, 320) || u32_at(d, 316) > 256) return "status_channel_count";
-  if (d[324] != 0 || d[325] != 1 || u16_at(d, 326) != 1500 || u16_at(d, 372) != 0 || u16_at(d, 416) != 0xFFFF ||
-      d[469] != 1 || d[529] != 1) {
+  if (s.node_name[sizeof s.node_name - 1] != 0) return "status_name";
+  if (s.channel_count != s.channel_count_again || s.channel_count > 256) return "status_channel_count";
+  if (s.fixed_324 != 0 || s.fixed_325 != 1 || s.fixed_326 != 1500 || s.reserved_372 != 0 ||
+      s.field_416 != 0xFFFF || s.byte_469 != 1 || s.byte_529 != 1) {
     return "status_fixed";
   }
-  if (!all_zero(d, 252, 284)) return "status_reserved_bitmap";
-  if (u16_at(d, 328) > u16_at(d, 330)) return "status_window";
-  if (d[397] != 0) return "status_build";
+  if (!all_zero(d, offsetof(NodeStatusDatagram, reserved_bitmap), offsetof(NodeStatusDatagram, hot_bitmap))) {
+    return "status_reserved_bitmap";
+  }
+  if (s.window_first > s.window_last) return "status_window";
+  if (s.build[sizeof s.build - 1] != 0) return "status_build";
   if (version == kd::kNodeStatusVersionWithUid) {
-    // The version decides bytes 398 to 415: with a uid they must hold one and end in 2, without it
-    // they must all be zero.
-    if (!kd::node_uid_is_set(d + 398) || d[415] != 2) return "status_uid";
-  } else if (!all_zero(d, 398, 416)) {
+    // The version decides the bytes from node_uid up to field_416: with a uid they must hold one
+    // and end in the marker 2, without it they must all be zero.
+    if (!kd::node_uid_is_set(s.node_uid) || s.uid_marker != 2) return "status_uid";
+  } else if (!all_zero(d, offsetof(NodeStatusDatagram, node_uid), offsetof(NodeStatusDatagram, field_416))) {
     return "status_uid";
   }
-  // The ranges exclude their end, which leaves out bytes 469 and 529, already required to be 1.
-  if (!all_zero(d, 418, 469) || !all_zero(d, 470, 529) || !all_zero(d, 530, kd::kNodeStatusSize)) return "status_unlisted";
+  // The ranges exclude their end, which leaves out byte_469 and byte_529, already required to be 1.
+  if (!all_zero(d, offsetof(NodeStatusDatagram, reserved_418), offsetof(NodeStatusDatagram, byte_469)) ||
+      !all_zero(d, offsetof(NodeStatusDatagram, reserved_470), offsetof(NodeStatusDatagram, byte_529)) ||
+      !all_zero(d, offsetof(NodeStatusDatagram, input_channels), kd::kNodeStatusSize)) {
+    return "status_unlisted";
+  }
   return "";
 }
 
